The tests of the selection log check stored rows one column at a time, or only count them. A room, status, date or file that goes wrong in a row can therefore slip through, and the killed-process test would accept one row with any content. Please let these tests compare complete rows. Cover several rooms choosing the same song at the same time, rows added out of date order, clearing by date across rooms and statuses, and a clearing that must survive a killed process. Existing checks stay, and only the tests change.

The selection log has five values per row: a key, a room, a status, a date and a file. The present checks look at these values separately. At the end of the exact-values test for SelectSong_AddNew, each of the file, the date, the room and the status is read by its own Column call. After the killed process, the only thing checked is that SelectSong_Count gives 1. Neither form says that one particular row holds one particular combination of values.

That is tolerable while the table holds one row, because separate columns of a single row cannot be mixed up. It becomes weak with two or more rows, and that is how the log is really used: rooms choose songs side by side. The fixture's Select helper does accept a room, but it defaults to 1, and it offers no status at all, so the status of its rows stays at the struct's 0.

The killed-process test shows the gap most clearly. The child stores a selection for KEPT.MPG, and the parent opens the file again and expects a count of 1. Suppose the row arrived with an empty file name or with the wrong room. SelectSong_Count would still give 1 and the test would pass, although the selection would be useless to anyone reading the log.

I want one way to see the log as complete rows. A helper named Logged turns each row into a text of the form key, room, status, date and file, joined by colons. A comparison with a list of such texts then checks the number of rows, their order and every field at once. When it fails, googletest prints both lists, so the wrong field can be seen directly.

The simplest alternative is to add more Column calls wherever a test has several rows. I decide against it, because five parallel lists have to be matched up by position in the reader's head, and each call runs its own query. Column remains the right tool where one raw column is the point, as in the exact-values test, so I keep those checks as they are.

Logged reads through SelectSong_Base2Struct instead of fetching fields by name. This exercises the member that real readers of the log use, and it gives typed numbers for the key, the room and the status. The function returns false when a copy fails, so the helper expects true for every row. A row that cannot be copied is reported as a failure and is still listed, so it does not vanish from the comparison.

There is one limit to respect. The interface comment says that reading keeps the file name, but it says nothing about spaces around the date. The exact-values test stores a date with a leading space, so I do not use Logged there. I add the same record a second time and compare raw columns again: the files become two copies of " love me.mpg " and the rooms become 7 and 7. Every date that goes through Logged has no outer spaces.

Logged is a free function that takes the BasePtr, because the killed-process tests are plain TEST cases without the fixture and need it as well. It reaches the database through GetBase and BaseDatabase, which works both for the recording link of the fixture and for the link that a fresh Base makes itself. It opens a snapshot and closes it before returning, so it leaves no recordset open when a later step of a test drops a table.

For writing, the SelectSongTest class gains a small SelectAs helper that takes the room, the status, the date and the file. It takes room and status first and without defaults, so each call states whose selection it is. The shared fixture could be given a status parameter instead, but it belongs to more than these tests, and only this suite needs to choose the status.

The count test now stores a single selection and expects 1. That value cannot tell a count of rows from a count of distinct files or distinct rooms. With two more selections for room 2, one of A.MPG and one of C.MPG, the table has three rows, two distinct files, two distinct rooms and one date. Only a count of all rows gives 3. C.MPG is also absent from the library, which shows that the log is counted independently of the Song table.

Two new cases pin down appending. In the first, rooms 1, 2 and 3 choose duet.mpg at the same time, and room 2 does so twice. Four rows are expected, with keys 1 to 4, and the last one carries status 255, the largest value the byte can hold. In the second, a selection dated 2024-05-03 is added before one dated 2024-05-01, and the keys follow the order of adding. Both follow from the documented behaviour that SelectSong_AddNew appends one selection with its values as given.

Clearing by date deserves its own case with mixed rooms and statuses. Four rows go in, two from 2024-01-31 and two from 2024-02-01. Clearing from 2024-02-01 must leave exactly "2:2:1:2024-02-01 01:00:a.mpg" and "4:1:2:2024-02-01 01:00:b.mpg". Room 1 appears on both sides of the date, so a deletion that went by room would be caught. Repeating the call must succeed and change nothing, and clearing from the next day must empty the log.

For the killed process, the existing test keeps its count and gains the complete row "1:1:0:2024-06-01 21:00:KEPT.MPG". A second test lets the child add an old and a newer selection, clear from 2024-06-01 and exit without closing. The parent must then find only the newer row, with key 2, room 6 and status 2. The opening, the adding and the clearing before the exit all happen in the child, so no open connection crosses into it from the parent. The database header promises that a statement that returned survives a crash of the process, and a deletion is covered by that promise just as an insertion is.

In the Struct2Base test I add one complete-row check after the column checks, which also confirms that the date read back through the struct is "2024-05-02 10:00". I do not add a SelectSong_AddNew row next to that dynaset row, because whether both ways of adding share one key sequence on the server still has to be checked, and it is not what this work is about. None of the new cases rewrites a stored row, so the unsorted query should return rows in the order of adding on both backends, as the existing column checks probably already assume.

@@ -11,6 +11,26 @@
 
 using test::ErrorOf;
 using test::Texts;
+
+// The selection log as one text "key:room:status:date:file" per row, so that a check covers whole
+// rows and not one column at a time. The rows are read with SelectSong_Base2Struct; one that it
+// cannot copy fails the test and is still listed. The Base is a parameter because the durability
+// tests have no fixture.
+Texts Logged(const BasePtr& base) {
+  Texts logged;
+  dao::RecordsetPtr set = base->GetBase()->BaseDatabase()->OpenRecordset(
+      "SELECT * FROM SelectSong", dao::dbOpenSnapshot);
+  while (!set->IsEOF()) {
+    SelectSongStruct row;
+    EXPECT_TRUE(base->SelectSong_Base2Struct(set, row));
+    logged.push_back(std::to_string(row.lngSelectSongID) + ":" + std::to_string(row.lngRoomID) +
+                     ":" + std::to_string(row.bytStatus) + ":" + row.strDateTime + ":" +
+                     row.strSongFile);
+    set->MoveNext();
+  }
+  set->Close();
+  return logged;
+}
 
 // Each test runs once per backend listed by test::Backends, through the instantiations at the end
 // of this file.
@@ -203,12 +223,29 @@
   EXPECT_EQ(mBase->SelectSong_Count(), 0);
   Select("2024-01-01", "A.MPG");
   EXPECT_EQ(mBase->SelectSong_Count(), 1);
+  // Every row counts: another room's choice of the same song on the same day, and a song that the
+  // library does not hold.
+  Select("2024-01-01", "A.MPG", 2);
+  Select("2024-01-01", "C.MPG", 2);
+  EXPECT_EQ(mBase->SelectSong_Count(), 3);
+  EXPECT_EQ(Logged(mBase), (Texts{"1:1:0:2024-01-01:A.MPG", "2:2:0:2024-01-01:A.MPG",
+                                  "3:2:0:2024-01-01:C.MPG"}));
+  EXPECT_EQ(mBase->Song_Count(), 2);
   test::DropStoreTable(GetParam(), mPath, Db(), "Song");  // an engine error is trapped
   // With the Song table gone, Song_Count answers 0 instead of raising.
   EXPECT_EQ(mBase->Song_Count(), 0);
 }
 
-class SelectSongTest : public test::SongStoreTest {};
+class SelectSongTest : public test::SongStoreTest {
+ protected:
+  // Like the fixture's Select, but with a status too. Room and status come first and have no
+  // default, so each call says whose selection it is.
+  void SelectAs(std::int32_t room, std::uint8_t status, const std::string& when,
+                const std::string& file) {
+    const SelectSongStruct selection{0, room, status, when, file};
+    ASSERT_TRUE(mBase->SelectSong_AddNew(selection));
+  }
+};
 
 // Unlike Struct2Base, AddNew neither trims nor upper-cases. It ignores the struct's key and writes
 // the columns in the order date, room, file, status.
@@ -228,6 +265,30 @@
   EXPECT_EQ(Column("SELECT * FROM SelectSong", "strDateTime"), Texts{" 2024-05-01 20:15:00"});
   EXPECT_EQ(Column("SELECT * FROM SelectSong", "lngRoomID"), Texts{"7"});
   EXPECT_EQ(Column("SELECT * FROM SelectSong", "bytStatus"), Texts{"200"});
+  // The same record added again is a second row with the same values.
+  EXPECT_TRUE(mBase->SelectSong_AddNew(selection));
+  EXPECT_EQ(Column("SELECT * FROM SelectSong", "strSongFile"),
+            (Texts{" love me.mpg ", " love me.mpg "}));
+  EXPECT_EQ(Column("SELECT * FROM SelectSong", "lngRoomID"), (Texts{"7", "7"}));
+}
+
+// The log does not merge selections: rooms that choose one song at one time each get a row, and so
+// does a room that chooses it twice.
+TEST_P(SelectSongTest, EachSelectionIsARowOfItsOwnWithItsRoomAndStatus) {
+  SelectAs(1, 0, "2024-05-01 20:15", "duet.mpg");
+  SelectAs(2, 1, "2024-05-01 20:15", "duet.mpg");
+  SelectAs(2, 1, "2024-05-01 20:15", "duet.mpg");
+  SelectAs(3, 255, "2024-05-01 20:15", "duet.mpg");  // the largest status a byte holds
+  EXPECT_EQ(Logged(mBase),
+            (Texts{"1:1:0:2024-05-01 20:15:duet.mpg", "2:2:1:2024-05-01 20:15:duet.mpg",
+                   "3:2:1:2024-05-01 20:15:duet.mpg", "4:3:255:2024-05-01 20:15:duet.mpg"}));
+}
+
+// Keys tell the order of adding, also when an earlier date is added later.
+TEST_P(SelectSongTest, KeysFollowTheOrderOfAddingWhateverTheDate) {
+  SelectAs(5, 2, "2024-05-03", "late.mpg");
+  SelectAs(4, 1, "2024-05-01", "early.mpg");
+  EXPECT_EQ(Logged(mBase), (Texts{"1:5:2:2024-05-03:late.mpg", "2:4:1:2024-05-01:early.mpg"}));
 }
 
 TEST_P(SelectSongTest, QuotesInValuesAreDoubledAndStoredIntact) {
@@ -252,6 +313,7 @@
   EXPECT_EQ(selection.lngSelectSongID, 1);
   EXPECT_EQ(Column("SELECT * FROM SelectSong", "strSongFile"), Texts{"SONG.MPG"});
   EXPECT_EQ(Column("SELECT * FROM SelectSong", "strDateTime"), Texts{"2024-05-02 10:00"});
+  EXPECT_EQ(Logged(mBase), Texts{"1:3:1:2024-05-02 10:00:SONG.MPG"});
 
   SelectSongStruct read;
   set = Db()->OpenRecordset("SELECT * FROM SelectSong", dao::dbOpenSnapshot);
@@ -313,6 +375,24 @@
   // Clear removes every row regardless of date.
   EXPECT_TRUE(mBase->SelectSong_Clear());
   EXPECT_EQ(mBase->SelectSong_Count(), 0);
+}
+
+// ClearFrom goes by the date alone, so it takes old rows of any room and status. The rows it leaves
+// keep their keys and values. Room 1 has a row on each side of the date.
+TEST_P(SelectSongTest, ClearFromTakesOldRowsOfEveryRoomAndLeavesTheOthersWhole) {
+  SelectAs(1, 0, "2024-01-31 22:00", "a.mpg");
+  SelectAs(2, 1, "2024-02-01 01:00", "a.mpg");
+  SelectAs(3, 255, "2024-01-31 23:00", "b.mpg");
+  SelectAs(1, 2, "2024-02-01 01:00", "b.mpg");
+  const Texts kept{"2:2:1:2024-02-01 01:00:a.mpg", "4:1:2:2024-02-01 01:00:b.mpg"};
+  EXPECT_TRUE(mBase->SelectSong_ClearFrom("2024-02-01"));
+  EXPECT_EQ(Logged(mBase), kept);
+  // The same date again finds nothing to delete, which is no failure.
+  EXPECT_TRUE(mBase->SelectSong_ClearFrom("2024-02-01"));
+  EXPECT_EQ(Logged(mBase), kept);
+  // From the next day on, the remaining rows are old too.
+  EXPECT_TRUE(mBase->SelectSong_ClearFrom("2024-02-02"));
+  EXPECT_EQ(Logged(mBase), Texts{});
 }
 
 // A selection reported stored is on disk even when the process dies straight after.
@@ -337,6 +417,30 @@
   auto base = automation::MakeObject<Base>();
   ASSERT_TRUE(base->InitInterface(path));
   EXPECT_EQ(base->SelectSong_Count(), 1);
+  // Its values reached the file as well.
+  EXPECT_EQ(Logged(base), Texts{"1:1:0:2024-06-01 21:00:KEPT.MPG"});
+}
+
+// A clearing reported done is on disk as well: the old row does not come back.
+TEST(SelectSongDurabilityTest, ClearedSelectionsStayGoneAfterAKilledProcess) {
+  test::TempDir dir{test::TempDir::ForDeathTest{}};
+  const std::string path = dir.File("store.db");
+  vod::CreateRavelinDatabase(path);
+  // Runs in the child process. Code 7 means that every step succeeded, code 1 that one failed.
+  auto clearThenDie = [&] {
+    auto base = automation::MakeObject<Base>();
+    const SelectSongStruct old{0, 2, 1, "2024-05-31 23:00", "OLD.MPG"};
+    const SelectSongStruct kept{0, 6, 2, "2024-06-01 21:00", "KEPT.MPG"};
+    if (base->InitInterface(path) && base->SelectSong_AddNew(old) &&
+        base->SelectSong_AddNew(kept) && base->SelectSong_ClearFrom("2024-06-01")) {
+      std::_Exit(7);  // no destructor, no close
+    }
+    std::exit(1);
+  };
+  EXPECT_EXIT(clearThenDie(), ::testing::ExitedWithCode(7), "");
+  auto base = automation::MakeObject<Base>();
+  ASSERT_TRUE(base->InitInterface(path));
+  EXPECT_EQ(Logged(base), Texts{"2:6:2:2024-06-01 21:00:KEPT.MPG"});
 }
 
 // BackendName gives each backend's instance of the suite its name.
